The notice tests check unpacking only for the value and current kinds. The enabled kind and a value of -1 are packed but never read back. A comment says a disabled level can be enabled again, yet no click proves it. The owner sees just the packed number, so the tests should pin down that the switch, slider and strip notices unpack to the level's new state.

The owner of a DPI level control receives one 32-bit wParam and has to recover the kind and the data from it. The notice test covers that direction with two inputs, 0x20002 for kValue and 0x30001 for kCurrent. Its packing check shows that a data of -1 becomes 0x2FFFF, but nothing there says what the owner gets when it unpacks that number. The enabled kind has no unpacking check at all, so a mistake limited to that kind could go unnoticed.

The lock test has a similar gap. After SetCurrent(false), it clicks the switch off, checks the notice and sees PartsEnabled() turn false. It then checks that EnableSwitchEnabled() is true, with the comment that a disabled level can be enabled again. That check only shows that the switch accepts input. I want the click itself: SwitchClicked(true) from this state should return the kEnabled notice with data 1, and PartsEnabled() should be true afterwards.

For unpacking I use literal inputs, as the neighbouring checks do. 0x10001 must give kEnabled with 1, and 0x10000 must give kEnabled with 0. The edge case is 0x2FFFF: the data field is a uint16_t, so it comes back as 0xFFFF and not as -1. An owner that reads the field therefore has to expect 65535 there, and writing that down is more useful than leaving it implied by the packing check. A test that only packs and unpacks in turn would be weaker, because two matching mistakes, such as swapped halves, would cancel out.

I still want one test that joins the model to the unpacking, because the literals say nothing about what the model's actions return. It starts from a default DpiLevelModel, which is disabled, not current and has value 0. SwitchClicked(true) must unpack to kEnabled with 1, the slider moves must unpack to kValue with the new value, and StripClicked(true) must unpack to kCurrent with 1. After each action I also compare the level's own state, so the notice and the model cannot drift apart. For the slider I take both ends, kDpiSliderMinimum and kDpiSliderMaximum, which are 2 and 164. Both differ from the value held before the move, so each move has to produce a notice. The strip click comes last because a current level locks its enable switch.

SwitchClicked and SliderMoved return an optional, so I assert that it holds a value before dereferencing it. StripClicked returns a plain uint32_t and needs no such step. I leave out a switch click that repeats the present flag on a level that is not current, because its result still has to be checked in the implementation. The model itself needs no change, since these expectations follow from its declared packing and from the behaviour that the existing checks already rely on.

@@ -31,6 +31,10 @@
     EXPECT_EQ(PackDpiLevelNotice(DpiLevelChange::kValue, -1), 0x2FFFFu);
     EXPECT_EQ(UnpackDpiLevelNotice(0x20002), (DpiLevelNotice{DpiLevelChange::kValue, 2}));
     EXPECT_EQ(UnpackDpiLevelNotice(0x30001), (DpiLevelNotice{DpiLevelChange::kCurrent, 1}));
+    EXPECT_EQ(UnpackDpiLevelNotice(0x10001), (DpiLevelNotice{DpiLevelChange::kEnabled, 1}));
+    EXPECT_EQ(UnpackDpiLevelNotice(0x10000), (DpiLevelNotice{DpiLevelChange::kEnabled, 0}));
+    // The data is unsigned, so a packed -1 comes back as 0xFFFF.
+    EXPECT_EQ(UnpackDpiLevelNotice(0x2FFFF), (DpiLevelNotice{DpiLevelChange::kValue, 0xFFFF}));
 }
 
 TEST(DpiLevelModel, SliderReportsOnlyNewValues) {
@@ -57,6 +61,30 @@
     EXPECT_EQ(level.SwitchClicked(false), PackDpiLevelNotice(DpiLevelChange::kEnabled, 0));
     EXPECT_FALSE(level.PartsEnabled());
     EXPECT_TRUE(level.EnableSwitchEnabled());  // a disabled level can be enabled again
+    EXPECT_EQ(level.SwitchClicked(true), PackDpiLevelNotice(DpiLevelChange::kEnabled, 1));
+    EXPECT_TRUE(level.PartsEnabled());
+}
+
+TEST(DpiLevelModel, NoticesUnpackToTheLevelsNewState) {
+    // The owner sees only the packed number, so it must tell the same as the level itself.
+    DpiLevelModel level;
+    const std::optional<uint32_t> switched = level.SwitchClicked(true);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(UnpackDpiLevelNotice(*switched), (DpiLevelNotice{DpiLevelChange::kEnabled, 1}));
+    EXPECT_TRUE(level.Enabled());
+
+    for (int value : {kDpiSliderMinimum, kDpiSliderMaximum}) {
+        const std::optional<uint32_t> moved = level.SliderMoved(value);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(UnpackDpiLevelNotice(*moved),
+                  (DpiLevelNotice{DpiLevelChange::kValue, static_cast<uint16_t>(value)}));
+        EXPECT_EQ(level.Value(), value);
+    }
+
+    // The strip comes last: a current level locks its enable switch.
+    EXPECT_EQ(UnpackDpiLevelNotice(level.StripClicked(true)),
+              (DpiLevelNotice{DpiLevelChange::kCurrent, 1}));
+    EXPECT_TRUE(level.IsCurrent());
 }
 
 TEST(DpiLevelModel, StripClickReportsTheStripsNewFlag) {
